In unattended runs a message box is meant to get its cautious answer, but a box offering OK and Close, or OK and Abort, is answered OK. Boxes whose only declining button is Abort or No to All, and boxes requested without buttons, get no button at all. Such boxes should be declined where they can be, and a box without buttons should count as an OK box, also for tests.

`autoAnswer` promises the cautious button, but the order it searches does not keep that promise. It tries `No`, `Cancel`, `Ok` and then `Close`, and returns the first one the record contains. For `Ok | Close` the loop reaches `Ok` first, so the run agrees to whatever the box proposes although a way out stands beside it. `Abort` and `NoToAll` are not searched for at all: `Ok | Abort` also gives `Ok`, and `Abort | Retry | Ignore` falls through to `NoButton`.

The third gap starts in `show`. A caller may pass `NoButton` as the button set, and a `QMessageBox` built that way adds an OK button itself when it is shown, so a user can only answer `Ok`. The `MessageRecord` still carries the empty set, however. A test's answerer is therefore told that the box has no buttons, and `autoAnswer` returns `NoButton` for a box that would have returned `Ok` on screen. I want to settle this where the record is made, because the answerer and the unattended path both read it. A special case inside `autoAnswer` would leave the answerer misinformed. Building the `PlacedBox` from the same set keeps all three paths in agreement, and on screen it is still a box with one OK button.

For the order itself, I put every declining button ahead of `Ok`: `No`, `NoToAll`, `Cancel`, `Abort`, `Close`, then `Ok`. `Ok` has to stay in the list, because most boxes in the program are plain notices with that button alone, and those must still be answered `Ok`. `No` stays ahead of `Cancel`, so a box with both is answered as it is today, and a `Yes | No` question still gets `No`.

I considered falling back on `defaultButton` when none of these is offered. That button is chosen for a person pressing Enter and may well be an agreeing one, which would let an unattended question say yes on its own. So a box such as `Save | Discard` keeps getting `NoButton`: each of its buttons acts on something, and no button pressed is the safer reading. The comment should state this, since it is now a deliberate result. I also leave `Ignore` and `Retry` out, because going on after a failure or trying it again is not a refusal.

With `BRIX_AUTO_ANSWER` set and no answerer installed, a test should pin down that `Ok | Close` moves from `Ok` to `Close`, that `Abort | Retry | Ignore` moves from `NoButton` to `Abort`, and that an empty set moves from `NoButton` to `Ok`. It should also hold `Ok` alone at `Ok` and `Yes | No` at `No`. With an answerer installed, a box requested with `NoButton` should arrive with `Ok` in the record's `buttons`, while any other set arrives exactly as it was passed.

@@ -36,12 +36,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons an unattended run may press, in the order they are looked for: those that decline or only
+// leave the box come first. Ok is last: beside one of the others it agrees to something, alone it only
+// takes note.
+constexpr QMessageBox::StandardButton cautiousButtons[] = {
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Cancel,
+    QMessageBox::Abort,
+    QMessageBox::Close,
+    QMessageBox::Ok,
+};
+
 // Unattended runs (BRIX_AUTO_ANSWER set, no one at the screen): the box goes to standard error and is
-// answered with its cautious button, so a question never says yes on its own.
+// answered with its cautious button, so a question never says yes on its own. A box that has none (Save
+// and Discard alone, say) is answered NoButton: each of its buttons would act on something.
 QMessageBox::StandardButton autoAnswer(const MessageRecord& r)
 {
     std::fprintf(stderr, "[message] %s: %s\n", qPrintable(r.title), qPrintable(r.text));
-    for (auto b : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Close})
+    for (auto b : cautiousButtons)
         if (r.buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
@@ -101,12 +114,15 @@
                                              QMessageBox::StandardButtons buttons, const QString& title,
                                              QMessageBox::StandardButton defaultButton)
 {
-    const MessageRecord record{kind, title.isEmpty() ? defaultTitle(kind) : title, text, buttons, defaultButton};
+    // Qt gives a box without buttons an OK button as it is shown: the record names it too, so that a box
+    // answered off screen has the buttons the user would see.
+    const auto offered = buttons ? buttons : QMessageBox::StandardButtons(QMessageBox::Ok);
+    const MessageRecord record{kind, title.isEmpty() ? defaultTitle(kind) : title, text, offered, defaultButton};
     if (answerer())
         return answerer()(record);
     if (qEnvironmentVariableIsSet("BRIX_AUTO_ANSWER"))
         return autoAnswer(record);
-    PlacedBox box(iconOf(kind), record.title, text, buttons, parent);
+    PlacedBox box(iconOf(kind), record.title, text, offered, parent);
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
